OBJ allows a long statement to be broken with a backslash at the end of a line, but the parser takes each piece as a line of its own. A face or vertex broken this way is misread, although the file is valid.

A statement whose line ends in a backslash, with either LF or CRLF line ends, should be read together with the line after it, over several lines if need be. This holds for unknown statements too. Comments should still end with their own line, and line numbers should keep counting physical lines.

ContentLines::next looks for the next '\n', trims isBlank characters from both sides of that one physical line, and returns it unless it is empty or starts with '#'. Nothing there looks at a trailing backslash. splitAtSpaces then cuts the result at ' ' only, so a backslash is an ordinary token or part of one. A statement broken over two lines therefore reaches the rest of the parser as two unrelated statements.

Take `f 1/1/1 2/2/2 \` followed by an indented `3/3/3`. Today the first line gives four tokens: `f`, `1/1/1`, `2/2/2` and the backslash. That is the same count a complete triangle has, so the count alone does not reveal the break, and the backslash probably ends up being treated as a corner. The second line becomes a statement whose first token is `3/3/3`. With continuation understood, there is one statement with the tokens `f`, `1/1/1`, `2/2/2` and `3/3/3`.

The most direct remedy would be to copy the pieces into a string and return a view of that. I don't want this, because the tokens are string_views and the corner texts are probably kept as views until the whole file is read, so a reused buffer would leave them dangling. Instead, next can return one view that spans all the physical lines of the statement, with the backslash and line break still inside it. The tokenizer then treats that sequence as a separator. Every token remains a view into the caller's text, and nothing is allocated.

In next, joining goes on while there is more text, the statement does not start with '#', and the physical line read last ends in a backslash, optionally followed by one '\r'. Reading a physical line moves into a small helper that also increments index, so lineNumber() keeps counting physical lines however many are joined. When the line just read is a continued one, the number is that of its last piece, which matches the existing comment about the physical line read last.

Trimming the end needs care. If the line after the backslash is blank, trimming all the way back to start would remove the '\n' that belongs to the continuation and leave a bare backslash token. So the trim stops at the beginning of the last physical line. For `f 1/1/1 2/2/2 3/3/3 \` followed by an empty line and further text, the view then ends in backslash and '\n', which the tokenizer skips, and the count is four. Today that first line gives five tokens.

The tokenizer also has to skip the white space after the break, because continuation lines are often indented with a tab, and a tab is otherwise no separator. With `v 1.0 2.0 \`, CRLF and a tab before `3.0`, the present lines give a fourth token that is the backslash, while the new ones give `3.0`. A tab in front of the backslash stays part of its token, just as a tab between two tokens on a single line does now. Separators are also skipped before the first token, since a statement may now begin with a continuation and must not yield an empty keyword when text follows.

Some behaviour changes beyond valid geometry. An unknown statement that ends in a backslash now takes the following line with it, which is what the format means by the character. A lone backslash line followed by a blank one has no token at all, so its keyword is empty instead of a backslash. A backslash on the last line, with no text after its line break, is still an ordinary token, because there is nothing to join. A backslash in the middle of a line is also left alone.

Tests should cover a face and a vertex broken once and more than once, LF and CRLF, a tab-indented second piece, and a break followed by a blank line. They should also check that a comment ending in a backslash does not swallow the next statement, and that a message after a continued statement carries the physical line number.

@@ -20,7 +20,9 @@
 }
 
 // Hands out the content lines of the text and counts physical lines the way the file
-// reader does, so messages carry the same line numbers as in the rest of the game.
+// reader does, so messages carry the same line numbers as in the rest of the game. A line
+// ending in a backslash is handed out together with the line after it, as one view with the
+// backslash and the line break still inside; comments are never continued.
 class ContentLines {
 public:
     explicit ContentLines(std::string_view text) : at(text.data()), end(at + text.size()) {}
@@ -28,14 +30,17 @@
     bool next(std::string_view& line) {
         while (at < end) {
             const char* start = at;
-            const auto* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
-            const char* stop = feed == nullptr ? end : feed;
-            at = feed == nullptr ? end : feed + 1;
-            ++index;
+            const char* stop = readPhysicalLine();
             while (start < stop && isBlank(*start)) {
                 ++start;
             }
-            while (stop > start && isBlank(stop[-1])) {
+            // Start of the last physical line; the trimming must not reach a break before it.
+            const char* last = start;
+            while (at < end && *start != '#' && isContinued(last, stop)) {
+                last = at;
+                stop = readPhysicalLine();
+            }
+            while (stop > last && isBlank(stop[-1])) {
                 --stop;
             }
             if (start != stop && *start != '#') {
@@ -50,35 +55,71 @@
     std::int32_t lineNumber() const { return index; }
 
 private:
+    // Moves behind the next physical line and returns its end, without the line feed.
+    const char* readPhysicalLine() {
+        const auto* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
+        const char* stop = feed == nullptr ? end : feed;
+        at = feed == nullptr ? end : feed + 1;
+        ++index;
+        return stop;
+    }
+
+    static bool isContinued(const char* start, const char* stop) {
+        if (start < stop && stop[-1] == '\r') {
+            --stop;
+        }
+        return start < stop && stop[-1] == '\\';
+    }
+
     const char* at;
     const char* end;
     std::int32_t index = -1;
 };
 
-// Only a space separates tokens and runs of spaces count as one; a trimmed line has no
-// empty token. The first four are kept, all are counted.
+// Only a space or a line continuation separates tokens and runs of them count as one, so
+// there is no empty token. The first four are kept, all are counted.
 struct Tokens {
     std::array<std::string_view, 4> first;
     std::size_t count = 0;
 };
 
+// Returns the first character from `at` on that separates no tokens. A continuation includes
+// the white space after its line break, the indentation of the next physical line.
+const char* skipSeparators(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\\')) {
+        if (*at == '\\') {
+            const char* feed = at + 1;
+            if (feed < end && *feed == '\r') {
+                ++feed;
+            }
+            if (feed == end || *feed != '\n') {
+                return at;
+            }
+            at = feed;
+            while (at < end && isBlank(*at)) {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 Tokens splitAtSpaces(std::string_view line) {
     Tokens tokens;
-    const char* at = line.data();
-    const char* end = at + line.size();
+    const char* end = line.data() + line.size();
+    const char* at = skipSeparators(line.data(), end);
     while (at < end) {
         const char* stop = at;
-        while (stop < end && *stop != ' ') {
+        while (stop < end && skipSeparators(stop, end) == stop) {
             ++stop;
         }
         if (tokens.count < tokens.first.size()) {
             tokens.first[tokens.count] = std::string_view(at, stop - at);
         }
         ++tokens.count;
-        at = stop;
-        while (at < end && *at == ' ') {
-            ++at;
-        }
+        at = skipSeparators(stop, end);
     }
     return tokens;
 }
